The frame tests draw every frame with its blocks run one after the other on one thread, and draw one frame at a time. The program promises more: blocks may run in any order or at the same time, and several threads may draw with one FrameRemap at once. A block that depends on an earlier one, or draws that disturb each other, would go unnoticed here. Please cover, for every projection in the case list, blocks run in reverse, blocks shared among threads, and simultaneous draws of different frames. The levels must equal those of a serial draw exactly.

Remapped is the helper that draws a frame and hands it back, and it makes a SerialRunner of its own. That runner calls block 0, then block 1 and so on, on the caller's thread. Whatever FrameRemap does with its blocks, a test that goes through Remapped sees them in ascending order only, and it sees one draw at a time.

The program asks for more than that. BlockRunner says that blocks may be called in any order and possibly at the same time, because they own disjoint pixels of the result. FrameRemap says that any number of threads may draw at the same time. Neither promise is exercised by a helper that fixes the runner inside its body.

The kind of mistake that slips through is easy to picture. Suppose block 1 also writes the last row of block 0, with slightly different levels. With the present lines block 1 always comes second, so its levels always win and the frame looks the same on every run. With the blocks reversed, block 0 writes last and its levels win, so the frame differs from the serial one.

So the first step is to let the caller choose the runner. Remapped takes a BlockRunner reference, and an overload without that parameter makes a SerialRunner and passes it on. The three-argument calls therefore keep compiling and still draw with the blocks in ascending order. A default argument would not do, since a non-const reference cannot bind to a temporary SerialRunner.

Two runners are needed beside the serial one. BackwardRunner starts at blocks - 1 and counts down to 0, so 3 blocks run as 2, 1, 0. It stays on the caller's thread, which makes it fully deterministic: a dependence on ascending order shows up on every run and not just now and then.

ThreadedRunner shares the blocks among four threads, and each thread takes every fourth block. With 10 blocks the first thread runs 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. Under the present lines the same 10 blocks would run from 0 to 9 in turn. Dealing them out this way puts neighbouring blocks on different threads, and neighbours are the likeliest to overlap.

I considered one thread per block, which is shorter to write. How many blocks FrameRemap asks for is its own business, though, and it may be one per row or per small tile. A fixed number of threads keeps the load of the test bounded whatever that number is. With 0 blocks, or with fewer blocks than threads, the surplus threads find nothing to do and return.

I use std::async with std::launch::async rather than bare threads because a future carries an exception back to the caller. An exception that leaves a bare std::thread ends the whole test program. ThreadedRunner is a little laxer than the BlockRunner contract here: after a throw the other threads still finish their own blocks. That is acceptable in a test, where a throw is a failure anyway, and the futures wait in their destructors, so the referenced block function outlives every use of it.

The comparison should be exact. Where frames are measured against another implementation a gap of a level is reasonable, because two calculations round differently. Here it is the same calculation on the same input, and only the schedule changes, so any gap at all means that the schedule has leaked into the result. ExpectSame therefore wants a largest distance of 0, both for plane 0 and for the remaining planes, and names the projection and the way of drawing when that fails.

The order test goes through the whole case list, since the projections probably do not all share one drawing path. ProjectionMap tells smooth maps, straight rows and circle rows apart, and a fault could sit in only one of them. Each case runs in two formats. One is C420 with 8 bits, where colour planes are smaller than brightness, and the other is Colours with 10 bits, where a sample takes two bytes. The source is Noise, in which neighbouring levels differ widely, so a misplaced or overwritten sample is very unlikely to match by chance.

The runner goes to both Set and Draw, because Remapped passes the same one to each. That is what I want: tables built out of order have to be the same tables. A failure does not say which of the two steps is at fault, but it says which projection and which runner to look at, and that is enough to start from.

Simultaneous draws need a test of their own, since there the blocks of each draw can stay in order and the question is whether draws share scratch memory inside FrameRemap. One FrameRemap is set once, and four threads then draw with it, each into its own FrameBuffer and with its own SerialRunner. The sources alternate between a noise frame and a blank one. If all four drew the same frame, a mixed-up buffer could hold the right levels by accident, whereas noise that turns up in a blank result is plain to see.

The expected frames of that test come from Remapped, which sets up a separate FrameRemap for each call. A fault in the shared object thus cannot spoil both sides of the comparison in the same way. All futures are collected before the first get, so the draws are really allowed to overlap, though no test can force them to.

One limit remains. If FrameRemap cut a frame of 640 by 400 into a single block, reversing the order would change nothing and the order test would pass without proving much. I do not assert a block count, because that is an internal choice of FrameRemap which nothing promises, and it still has to be checked there. The comment above Difference also gets a sentence, since it sums up what the measurements are taken against and now has a stricter comparison to mention.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <vector>
+
+#include "base/block_runner.h"
 #include "film/frames/frame_buffer.h"
 #include "film/planes/frame_remap.h"
 #include "remap/image/pixel_access.h"
@@ -24,7 +29,9 @@
 // crops. The second is the photo Render pipeline, run on a photo-like bitmap turned into RGB
 // planes or into BT.601 limited-range YUV. Difference gathers the largest gap, the count of
 // samples that differ and the count compared. Compared and Apart each fill one Difference for
-// brightness and one for colour, and most checks allow a gap of one level.
+// brightness and one for colour, and most checks allow a gap of one level. The last tests compare
+// FrameRemap with itself, its blocks run in order on one side and otherwise, or beside other
+// draws, on the other; they allow no gap.
 struct Difference {
     int largest = 0;
     long apart = 0, all = 0;
@@ -37,6 +44,38 @@
     }
     // The share of compared samples that differ; for example, 3 apart out of 100 gives 0.03.
     double Share() const { return static_cast<double>(apart) / static_cast<double>(all); }
+};
+
+// The last block first, on the caller's thread: 3 blocks run as 2, 1, 0.
+class BackwardRunner : public BlockRunner {
+  public:
+    void Run(int blocks, const std::function<void(int)>& block) override {
+        for (int n = blocks - 1; n >= 0; --n) {
+            block(n);
+        }
+    }
+};
+
+// Blocks at the same time, neighbours on different threads: of 10 blocks the first thread runs 0,
+// 4 and 8. What a block throws is rethrown after the other threads are done with theirs.
+class ThreadedRunner : public BlockRunner {
+  public:
+    void Run(int blocks, const std::function<void(int)>& block) override {
+        std::vector<std::future<void>> running;
+        for (int first = 0; first < threads; ++first) {
+            running.push_back(std::async(std::launch::async, [&block, blocks, first] {
+                for (int n = first; n < blocks; n += threads) {
+                    block(n);
+                }
+            }));
+        }
+        for (std::future<void>& one : running) {
+            one.get();
+        }
+    }
+
+  private:
+    static constexpr int threads = 4;
 };
 
 struct Case {
@@ -199,14 +238,21 @@
     return std::move(bitmaps.ResultBitmap);
 }
 
-// The same remap as in Compared, but it returns the drawn frame instead of comparing it.
-FrameBuffer Remapped(const Case& c, const ImageRecord& image, const FrameBuffer& source) {
-    SerialRunner runner;
+// The same remap as in Compared, but it returns the drawn frame instead of comparing it, and the
+// caller chooses how the blocks are run.
+FrameBuffer Remapped(const Case& c, const ImageRecord& image, const FrameBuffer& source,
+                     BlockRunner& runner) {
     FrameRemap remap;
     remap.Set(c.projection, image, source.Format(), runner);
     FrameBuffer result(remap.ResultFormat());
     remap.Draw(source.View(), result.Target(), runner);
     return result;
+}
+
+// With one block after the other.
+FrameBuffer Remapped(const Case& c, const ImageRecord& image, const FrameBuffer& source) {
+    SerialRunner runner;
+    return Remapped(c, image, source, runner);
 }
 
 // Levels of a format of full size for each colour.
@@ -306,5 +352,63 @@
     }
 }
 
+// ---- beside the same frame drawn with its blocks in order ----
+
+// The calculation is the same on both sides, so not even one level of rounding is allowed.
+void ExpectSame(const FrameBuffer& got, const FrameBuffer& expected, const Case& c,
+                const char* how) {
+    const auto [first, others] = Apart(got, expected);
+    EXPECT_EQ(first.largest, 0) << KeyOf(c.projection).toStdString() << ' ' << how;
+    EXPECT_EQ(others.largest, 0) << KeyOf(c.projection).toStdString() << ' ' << how;
+}
+
+TEST(FrameTruth, TheOrderOfTheBlocksChangesNoLevel) {
+    BackwardRunner backward;
+    ThreadedRunner threaded;
+    for (const Case& c : cases) {
+        const ImageRecord image = RecordOf(c);
+        // Shared colour in one byte a sample, and colour of full size in two.
+        for (const ChromaLayout chroma : {ChromaLayout::C420, ChromaLayout::Colours}) {
+            FrameFormat format;
+            format.size = {640, 400};
+            format.chroma = chroma;
+            format.bits = static_cast<std::uint8_t>(chroma == ChromaLayout::C420 ? 8 : 10);
+            const FrameBuffer source = Noise(format);
+            const FrameBuffer expected = Remapped(c, image, source);
+            ExpectSame(Remapped(c, image, source, backward), expected, c, "backward");
+            ExpectSame(Remapped(c, image, source, threaded), expected, c, "threaded");
+        }
+    }
+}
+
+TEST(FrameTruth, DrawsAtTheSameTimeDoNotDisturbEachOther) {
+    FrameFormat format;
+    format.size = {320, 240};
+    // Two unlike sources, so levels that one draw gets from another show.
+    const FrameBuffer noise = Noise(format);
+    FrameBuffer blank(format);
+    blank.Blank();
+    for (const Case& c : cases) {
+        const FrameBuffer ofNoise = Remapped(c, RecordOf(c), noise);
+        const FrameBuffer ofBlank = Remapped(c, RecordOf(c), blank);
+        SerialRunner runner;
+        FrameRemap remap;
+        remap.Set(c.projection, RecordOf(c), format, runner);
+        std::vector<std::future<FrameBuffer>> drawing;
+        for (const FrameBuffer* source : {&noise, &std::as_const(blank), &noise,
+                                          &std::as_const(blank)}) {
+            drawing.push_back(std::async(std::launch::async, [&remap, source] {
+                SerialRunner own;
+                FrameBuffer result(remap.ResultFormat());
+                remap.Draw(source->View(), result.Target(), own);
+                return result;
+            }));
+        }
+        for (std::size_t n = 0; n < drawing.size(); ++n) {
+            ExpectSame(drawing[n].get(), n % 2 == 0 ? ofNoise : ofBlank, c, "at the same time");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
